When an earlier version's comments cannot be carried because that document or its comment file cannot be read, the user is told nothing. The same happens when comments made before a document joined a project fail to be copied into it. In both cases the comments simply look absent. These failures should appear in the result's problem text, naming the file or version concerned, with the store still usable. Having no comment file stays silent. When several things go wrong, all should be told, separated by "; ", and two identical versions sharing one comment file should not repeat a failure.

CommentsOpened has a problem field, and the window depends on it to learn what went wrong while the store stays usable. Today only failures around the document and its own comments reach it: a failed read of the document, a failed read of its comment file and a failed save after a carry. Three other failures end silently. They are a comment file that could not be copied into the project, an earlier document that could not be read, and an earlier comment file that could not be read.

The silence has a cost, because the result looks the same as that of a document that never had comments. A reviewer who opens a draft in a project and sees an empty panel has no reason to suspect that comments exist elsewhere. The copy is the worst case. bring_into_project relies on copy_file_if_missing, which does nothing once the project has a file of that name. As soon as a new store is saved there, the application's comments are not brought over any more, so the moment of the failed copy is the right moment to say something.

The copy step currently throws away the bool with a (void) cast. That bool alone cannot serve as the failure signal, because copy_file_if_missing also returns false when there is no source and when the destination already exists. Both are ordinary: most documents have no earlier comments, and a project opened for the second time already has its file. Reporting every false would put a problem on nearly every project document.

So after a false I look at the two paths. It is a failure when a regular file exists at from and nothing exists at to. I call is_existing_file with FileLinks::Refused because copy_file_if_missing deliberately leaves symbolic links alone, and a link it declines to copy is not a failure. If another process creates the destination in the meantime, is_absent_path is false and nothing is reported, which is correct because the project then has a file. The function returns std::optional<Error>, and its message names both paths through display_path. It cannot give the system's reason, since copy_file_if_missing does not pass one on.

For the earlier document, the code reads the bytes and returns at once when that fails. I keep the early return, because without the bytes there is no comment file to look for, but I add the reason first. read_file's errors carry the operating system's message alone, which would be confusing when the unreadable file is not the document being opened. Wrapping the read in path_read_context names the path, and an outer line, "cannot carry the comments of" followed by the file name, says what the user loses.

The earlier comment file needs one more step. carry_into_shown returns none both when the file is unreadable and when there is none, so its result cannot tell the two apart. Changing its return type would reach outside this job. Instead, when it gives none, I call read_comment_file for the earlier folder and bytes. That function does separate the two: an absent file is a successful empty optional, and a damaged one is an error. The second read happens only when nothing came back from the carry, so a normal carry costs no more than before. The alternative of reading the file before the carry would parse it twice every time.

Several failures can now meet in one result. The document's own comment file may be damaged and the earlier one too, or a copy may fail and then the save after the carry. Assigning problem directly would let the last failure hide the first, so a small add_problem helper appends with "; " when a text is already present. The own read failure and the save failure go through it as well. With a single failure their texts are what they are today, because the helper uses the same to_string of the error.

One case would produce a doubled report. Comment files are found by the document's bytes, so two byte-identical versions kept in one folder share one comment file. If that file is damaged, or its copy failed, the document's own part has already told it, and the carry part would tell it again under another heading. Comparing comment_file_path for the earlier version with opened.location->file detects this, and the carry part then stays quiet. It is a plain path comparison, so the same folder spelled in two ways would still report twice, which is harmless.

Take v2.docx opened with v1.docx as the earlier version, where the comment file of v1.docx is damaged and that of v2.docx is fine. Under the present lines carry_into_shown gives none, the function returns, and problem is empty. Under the new lines carried is still empty, but problem begins "cannot carry the comments of v1.docx: " and goes on to "not a comments file", followed by the reader's message. If v1.docx has no comment file at all, problem is empty both before and after.

Now take an earlier document /w/v1.docx that has been deleted. Today the result has neither carried comments nor a problem. With the change, problem reads "cannot carry the comments of v1.docx: cannot read /w/v1.docx: No such file or directory" on a system that words the error that way. The store and location of the later document are what they were.

I do not stop the save after a carry when the copy failed. Treating the failed copy like location->read_error would probably also keep the reviewer's own later comments from being written, which is a heavier loss than the one being reported. The application's file stays where it was, and the message gives its path. What the compare job does with a longer problem text still has to be checked, though it is probably shown as it stands.

Tests should pin each new report: a missing earlier document, a damaged earlier comment file, and a copy blocked by an unusable destination or source. They should also pin the silent cases, namely no comment file for the earlier version and a project that already has its own file. One test with both comment files damaged should find both messages in order, and one with byte-identical versions should find the failure once.

@@ -3,7 +3,8 @@
  * or starts a store with the given tags. A project first gets its copy of the application's file,
  * so that the read that follows can find it. Given an earlier version and a comparison, that
  * version's comments are carried into the store, which is then saved at once. Failures to read or
- * save the document's own comments are put in the result beside a usable store.
+ * save the document's own comments, to copy a comment file into a project and to read what an
+ * earlier version would hand on are put in the result, one after the other, beside a usable store.
  */
 #include "ui/window/comment_stores/comment_stores.h"
 
@@ -33,15 +34,19 @@
 }
 
 // Comments made on a document before it joined a project come along once,
-// as its review does; the application's copy stays where it was.
-void bring_into_project(const std::optional<fs::path>& project_folder, std::string_view bytes) {
-    if (!project_folder) return;
+// as its review does; the application's copy stays where it was. Gives an
+// error when there is a file to bring and the project is still without one.
+std::optional<Error> bring_into_project(const std::optional<fs::path>& project_folder, std::string_view bytes) {
+    if (!project_folder) return std::nullopt;
     const std::optional<fs::path> application = application_comments_folder();
-    if (!application) return;
+    if (!application) return std::nullopt;
     const fs::path from = comment_file_path(*application, bytes);
     const fs::path to = comment_file_path(*project_folder, bytes);
-    // A failed copy is not reported; opening goes on with what the project folder holds.
-    if (from != to) (void)copy_file_if_missing(to, from);
+    if (from == to || copy_file_if_missing(to, from)) return std::nullopt;
+    // Nothing is copied either when there is no file to bring (a link is not brought) or when the
+    // project has its own: neither is a failure.
+    if (!is_existing_file(from, FileLinks::Refused) || !is_absent_path(to)) return std::nullopt;
+    return Error("cannot copy " + display_path(from) + " to " + display_path(to));
 }
 
 CommentFile new_store(const NewStoreTags& tags) {
@@ -54,6 +59,21 @@
     // respelled or refused gets none.
     for (const auto& [name, colour] : tags) set_tag_colour(store, name, colour);
     return store;
+}
+
+// Tells the error after the problems already told, so that none hides another.
+void add_problem(CommentsOpened& opened, const Error& error) {
+    if (!opened.problem) {
+        opened.problem = error.to_string();
+        return;
+    }
+    *opened.problem += "; ";
+    *opened.problem += error.to_string();
+}
+
+// The same for what kept the comments of the earlier version from the store.
+void add_carry_problem(CommentsOpened& opened, const std::string& earlier_name, const Error& error) {
+    add_problem(opened, error.context("cannot carry the comments of " + earlier_name));
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
         opened.problem = bytes.error().to_string();
         return opened;
     }
-    bring_into_project(project_folder, *bytes);
+    // After a failed copy, opening goes on with what the project folder holds.
+    if (const std::optional<Error> failure = bring_into_project(project_folder, *bytes))
+        add_problem(opened, *failure);
     Result<std::optional<CommentFile>> stored = read_comment_file(*folder, *bytes);
     opened.location = CommentsLocation{comment_file_path(*folder, *bytes), path_file_name(document), std::nullopt};
     // Three outcomes are told apart: a loaded store, a successful read that found no file, and an
@@ -86,21 +108,34 @@
         opened.store = new_store(tags);
         if (!stored) {
             // The text is taken first, because the next line moves the error away.
-            opened.problem = stored.error().to_string();
+            add_problem(opened, stored.error());
             opened.location->read_error = std::move(stored.error());
         }
     }
 
     if (!earlier || !comparison) return opened;
     const fs::path earlier_folder = earlier->comments_folder.value_or(*folder);
-    Result<std::string> earlier_bytes = read_file(earlier->document);
+    const std::string earlier_name = path_file_name(earlier->document);
+    const Result<std::string> earlier_bytes = path_read_context(read_file(earlier->document), earlier->document);
     // An earlier version that cannot be read only means that nothing is carried; the document's
-    // own comments are still returned.
-    if (!earlier_bytes) return opened;
-    bring_into_project(earlier->comments_folder, *earlier_bytes);
-    const std::string earlier_name = path_file_name(earlier->document);
+    // own comments are still returned, with the reason beside them.
+    if (!earlier_bytes) {
+        add_carry_problem(opened, earlier_name, earlier_bytes.error());
+        return opened;
+    }
+    // Byte-identical versions kept in one folder share their comment file: what is wrong with it
+    // has been told above.
+    const bool shared_file = comment_file_path(earlier_folder, *earlier_bytes) == opened.location->file;
+    const std::optional<Error> not_brought = bring_into_project(earlier->comments_folder, *earlier_bytes);
+    if (not_brought && !shared_file) add_carry_problem(opened, earlier_name, *not_brought);
     const std::optional<CarryReport> carried =
         carry_into_shown(*earlier_bytes, earlier_name, earlier_folder, opened.store, *comparison);
+    // No report comes from a missing comment file as well as from an unreadable one; reading it
+    // again tells them apart, and only the unreadable one is a problem.
+    if (!carried && !shared_file) {
+        const Result<std::optional<CommentFile>> earlier_stored = read_comment_file(earlier_folder, *earlier_bytes);
+        if (!earlier_stored) add_carry_problem(opened, earlier_name, earlier_stored.error());
+    }
     // With nothing carried the store is as it was opened, so the file is not written.
     if (!carried || carried->carried == 0) return opened;
     opened.carried = CarriedComments{earlier_name, *carried};
@@ -109,7 +144,7 @@
     // A file that could not be read keeps its comments: the carried ones stay in memory.
     if (opened.location->read_error) return opened;
     if (Status saved = store_comment_file(opened.location->file, opened.location->document_name, opened.store); !saved)
-        opened.problem = saved.error().to_string();
+        add_problem(opened, saved.error());
     return opened;
 }
 
